The sequence tests do not pin down when a failure reads as a time-out and when as a caught exception. For frame runs, please cover a factory that throws a cancellation when the run has no token, one that throws an ordinary failure under a cancelled token, and a token cancelled while a group is still waiting. For standard runs, cover a step that is cancelled while the token is clear, and a failure that shares a group with a timed-out step. A mix-up here would send someone reading the log after the wrong cause.

The group line of both runners has two wordings. `LogTaskGroupFailure` is declared with a clear rule: a cancellation while the token is cancelled reads as a time-out, and anything else reads as a caught failure. That rule has two conditions, the kind of exception and the state of the run's token, so there are four combinations, and the tests should separate them.

The present factory test for cancellations covers the combination where both conditions hold. It cancels the source, lets a factory throw `OperationCanceledException(token)` and expects one line that starts with "Operation(s) timed out for task group #0: ". On its own, this expectation is also met by a runner that looks at the exception type alone, and by one that looks at the token alone.

Two neighbouring inputs tell those wrong readings apart. The first is a cancellation thrown in a run that has no token, which must read as "Caught exception for task group #0: ". The second is a plain `std::runtime_error` thrown while the run's token is cancelled, which must also read as caught. Each input fails exactly one of the two simplified rules.

For the first input I make the exception carry a token that is cancelled, but that belongs to a different source. The run itself gets the default token, which can never be cancelled. If the runner consulted the token inside the exception instead of the run's own, the line would say time-out and the test would catch it. With a clear token in the exception, that mistake would go unnoticed.

These cases need steps that throw. The present `Step` in `FrameSteps` always notes the name and hands out `sources[name].Task()`, so the cancellation test writes its own lambda, and that lambda leaves no trace in `started`. I prefer an optional second argument on `Step`: the factory still notes its start and then rethrows the given exception. Calls with one argument behave as before, because the argument defaults to `nullptr` and the rethrow is skipped.

A separate method for throwing steps would also work, but it would repeat the noting of the start, and the two could drift apart. An option on the same factory keeps a single place where `started` is filled. For `Step("A", Cancellation(token))` the run now leaves `started` as A, whereas the inline lambda in the present test leaves nothing to compare. So the existing cancellation test moves to the new form and gains a check that its factory really was called.

Next to `Failure` I add a small `Cancellation` helper that wraps an `OperationCanceledException` in an `exception_ptr`. It takes the token as a required argument, because which token the exception carries is part of what these tests are about.

The ordinary failure under a cancelled token gets a second group behind it. Group #0 throws "A broke" and B then starts, but B's wait meets the cancelled token. The expected log therefore has two lines: a caught group line that mentions "A broke", followed by a time-out line for the task. Having both wordings in one log shows that the cancelled token is really in force when the first line is written as a caught failure.

The frame runner also deserves a case where the token fires in the middle of a run. I put A and B in the first group and C in the second, end A, and let a frame pass while the token is clear. At that point the log must be empty and `started` must be A, B, because B still holds the group. After the cancel, B's wait ends, C starts and its own wait ends, so I expect exactly two task time-out lines. A third line would mean that A, which had already ended, was reported too.

I do not assert in which call the frame run notices the cancel. How the wait watches its token still has to be checked in the runner, so the test allows two frames before it looks at the result. The point is which steps get a line and that C is not skipped, and neither depends on the exact moment.

For `TaskSequence` the report is per group, and its declaration says that a group's first failure, else a cancellation, is logged once all the steps have ended. The two remaining cases follow from that. In the first, step A is ended with `TrySetCanceled()` while the run's token is clear. Nothing has timed out, so the line must be "Caught exception for task group #0: ", and B must still start.

In the second, A hangs and B fails with "B failed" in the same group. After a frame the log has to be empty, since A has not ended. Then the token is cancelled, which ends the wait for A. The group now holds both a cancellation and a failure, and the token is cancelled, so this is where the useful cause could be lost behind a time-out. The expected result is one caught line that contains "B failed". I place A before B on purpose, so a runner that simply took the first unsuccessful step in list order would report the wrong thing.

I leave `StandardSteps` without the throwing option, because none of the new standard cases needs a factory that throws. How `TaskSequence` treats a factory that throws is probably the same as in the frame runner, but its declaration does not spell it out, so I do not build an expectation on it. The comment on its `Step` says that it works like the frame helper, so it has to mention this difference. The file's opening comment says that step factories return a task, so it needs the throwing form as well.

For the cancellation wordings I compare the opening of the line, as the present test does, and look for message text only where an ordinary failure supplies it. The text of a cancellation inside the line is not what these cases are about, and fixing it would tie them to the formatting of exceptions. The group number and the wording up to the colon are enough to tell a time-out from a caught failure.

@@ -2,7 +2,9 @@
  * Checks two sequence runners, one for frame tasks and one for standard tasks, that start groups
  * of steps one after another and the steps of a group together. Factories made by the step helpers
  * note each start by name and return a task that the test ends by hand, so the list of names shows
- * how far a run has got. Failures do not stop a run; they become log lines. The frame version
+ * how far a run has got. A frame step can also be told to throw instead of returning its task.
+ * Failures do not stop a run; they become log lines, worded as a time-out only for a cancellation
+ * that meets the run's own cancelled token. The frame version
  * reports a failing step by itself and moves on within the call that ends a group, while the
  * standard version reports per group and is given frames to continue.
  */
@@ -31,15 +33,23 @@
     return std::make_exception_ptr(std::runtime_error(message));
 }
 
+// A cancellation as a step would raise it. The token it carries need not be the run's.
+std::exception_ptr Cancellation(const tasks::CancellationToken& token) {
+    return std::make_exception_ptr(tasks::OperationCanceledException(token));
+}
+
 // Steps by name: each records its start and ends when the test says so.
 class FrameSteps {
   public:
     // The factory keeps a pointer to this object, so the object has to outlive the run. The source
     // is created on first use of its name, and the test's own access by that name reaches the same
-    // one.
-    FrameTaskSequence::TaskFactory Step(const std::string& name) {
-        return [this, name] {
+    // one. With `thrown` the factory still records its start, but then throws that exception
+    // instead of returning a task.
+    FrameTaskSequence::TaskFactory Step(const std::string& name,
+                                        std::exception_ptr thrown = nullptr) {
+        return [this, name, thrown] {
             started.push_back(name);
+            if (thrown) std::rethrow_exception(thrown);
             return sources[name].Task();
         };
     }
@@ -163,15 +173,77 @@
 TEST_F(SequenceTest, ACancellationThrownByAFactoryWhileTheTokenIsCancelledReadsAsAGroupTimeOut) {
     tasks::CancellationTokenSource cancellation;
     cancellation.Cancel();
+    FrameSteps steps;
     FrameTaskSequence sequence;
     auto token = cancellation.Token();
-    sequence.Append(
-        [token]() -> tasks::FrameTask<> { throw tasks::OperationCanceledException(token); });
+    sequence.Append(steps.Step("A", Cancellation(token)));
     auto run = sequence.RunAsync(token);
+    EXPECT_EQ(steps.started, (Names{"A"}));
     EXPECT_EQ(run.Status(), FrameTaskStatus::Succeeded);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Operation(s) timed out for task group #0: ", 0), 0u) << errors[0];
+}
+
+TEST_F(SequenceTest, ACancellationThrownByAFactoryInARunWithoutATokenReadsAsACaughtFailure) {
+    // The exception carries a cancelled token, but not one that the run was given.
+    tasks::CancellationTokenSource foreign;
+    foreign.Cancel();
+    FrameSteps steps;
+    FrameTaskSequence sequence;
+    sequence.Append(steps.Step("A", Cancellation(foreign.Token())));
+    sequence.Append(steps.Step("B"));
+    auto run = sequence.RunAsync();
+
+    EXPECT_EQ(steps.started, (Names{"A", "B"}));
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Caught exception for task group #0: ", 0), 0u) << errors[0];
+    steps["B"].TrySetResult();
+    EXPECT_EQ(run.Status(), FrameTaskStatus::Succeeded);
+}
+
+TEST_F(SequenceTest, AnOrdinaryFailureThrownUnderACancelledTokenStaysACaughtFailure) {
+    tasks::CancellationTokenSource cancellation;
+    cancellation.Cancel();
+    FrameSteps steps;
+    FrameTaskSequence sequence;
+    sequence.Append(steps.Step("A", Failure("A broke")));
+    sequence.Append(steps.Step("B"));
+    auto run = sequence.RunAsync(cancellation.Token());
+
+    EXPECT_EQ(run.Status(), FrameTaskStatus::Succeeded);
+    EXPECT_EQ(steps.started, (Names{"A", "B"}));
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("Caught exception for task group #0: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("A broke"), std::string::npos) << errors[0];
+    // B never ends, so its line shows that the token was in force during this run.
+    EXPECT_EQ(errors[1].rfind("Operation timed out for task: ", 0), 0u) << errors[1];
+}
+
+TEST_F(SequenceTest, ATokenCancelledDuringARunTimesOutOnlyTheStepsStillPending) {
+    FrameSteps steps;
+    FrameTaskSequence sequence;
+    sequence.Append(steps.Step("A"));
+    sequence.Join(steps.Step("B"));
+    sequence.Append(steps.Step("C"));
+    tasks::CancellationTokenSource cancellation;
+    auto run = sequence.RunAsync(cancellation.Token());
+    steps["A"].TrySetResult();
+    // Lets A's end settle while the token is still clear; B keeps the group open.
+    app.RunFrame();
+    EXPECT_EQ(steps.started, (Names{"A", "B"}));
+    EXPECT_TRUE(Errors().empty());
+    cancellation.Cancel();
+    app.RunFrames(2);
+
+    EXPECT_EQ(run.Status(), FrameTaskStatus::Succeeded);
+    EXPECT_EQ(steps.started, (Names{"A", "B", "C"}));
+    const auto errors = Errors();
+    // One line each for B and C; A had ended before the cancel and gets none.
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& e : errors) EXPECT_EQ(e.rfind("Operation timed out for task: ", 0), 0u) << e;
 }
 
 TEST_F(SequenceTest, ARunKeepsItsOwnSplitAndTheListStaysForAnotherRun) {
@@ -202,7 +274,7 @@
 class StandardSteps {
   public:
     // Works like the frame version's helper, including the need to outlive the run, but its
-    // sources make standard tasks.
+    // sources make standard tasks and its factories cannot be told to throw.
     TaskSequence::TaskFactory Step(const std::string& name) {
         return [this, name] {
             started.push_back(name);
@@ -271,5 +343,46 @@
     EXPECT_EQ(errors[1].rfind("Operation(s) timed out for task group #1: ", 0), 0u) << errors[1];
 }
 
+TEST_F(SequenceTest, TaskSequenceReadsAStepsOwnCancellationAsACaughtFailure) {
+    StandardSteps steps;
+    TaskSequence sequence;
+    sequence.Append(steps.Step("A"));
+    sequence.Append(steps.Step("B"));
+    tasks::CancellationTokenSource cancellation;
+    auto run = sequence.RunAsync(cancellation.Token());
+    // The step gives up by itself; the run's token stays clear throughout.
+    steps["A"].TrySetCanceled();
+    app.RunFrames(2);
+
+    EXPECT_EQ(steps.started, (Names{"A", "B"}));
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Caught exception for task group #0: ", 0), 0u) << errors[0];
+    steps["B"].TrySetResult();
+    app.RunFrames(2);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(SequenceTest, TaskSequenceReportsAFailureRatherThanATimeOutInTheSameGroup) {
+    StandardSteps steps;
+    TaskSequence sequence;
+    // A, the step that hangs, comes first, so list order alone would favour the time-out.
+    sequence.Append(steps.Step("A"));
+    sequence.Join(steps.Step("B"));
+    tasks::CancellationTokenSource cancellation;
+    auto run = sequence.RunAsync(cancellation.Token());
+    steps["B"].TrySetException(Failure("B failed"));
+    app.RunFrame();
+    EXPECT_TRUE(Errors().empty()) << "A has not ended";
+    cancellation.Cancel();
+    app.RunFrames(2);
+
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Caught exception for task group #0: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("B failed"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace pev
